On a system that cannot make symbolic links, such as Windows without the privilege, the file system tests skip checks that need no such link: sameFile on plain files, missing files and hard links. Likewise a system without FIFOs skips the check on following a link, and the reverse. That a failed replacement keeps the old file is checked only where a process can have a file size limit. A check should be skipped only when the system lacks something it uses. That includes hard links, whose absence now ends the test with an exception. No present check may be lost.

The weakness is in the skip conditions, not in what the tests expect. GTEST_SKIP returns from the test body at once, so whatever stands below it is lost together with the feature that was missing. That is right when the checks below need the feature, and wrong when they only share a body with one that does.

SameFileSeesThroughLinks shows this most clearly. It calls madeSymlink right after writing a.dat and b.dat, and skips if that fails. Below the skip stand sameFile(file, file), the check that b.dat is not a.dat, and the check that a missing file is not the same as itself. None of these involves a link. The hard link is lost as well, although a hard link is a different feature that a system may well offer without symbolic links.

Take Windows without the privilege that the comment above madeSymlink mentions. There madeSymlink returns false, the test reports "no symbolic links on this system", and no sameFile check in that body runs. If sameFile compared contents, a.dat and b.dat, which both hold "x", would count as one file there, and this test would not notice. With the plain checks in a body that has no skip, the same system evaluates sameFile(other, file) and expects false.

The FIFO test has the same fault in both directions. Its condition is an or of two failures, and its comment says openly that either one skips the whole test. Where makeFifo returns false, the link check is lost. Where a FIFO can be made but a symbolic link cannot, the two NotARegularFile checks are lost, although they only use c.dat. I split it into one test for the FIFO and one for the link, each with its own condition and its own skip message.

I consider moving the independent checks above the skip and keeping one body. That would run them, but the test would still be reported as skipped, so a reader of the results could not tell that anything had been checked. Another option is to wrap the link checks in an if and never skip, but then a missing feature would leave no trace at all. Separate tests keep both facts honest: what ran is reported as run, and what could not run is reported as skipped with its reason.

The hard link needs a little more care. The present test calls the overload of create_hard_link that throws, so on a file system without hard links the test would end with a filesystem_error instead of a skip. Until now this line is reached only after a symbolic link has been made, which hides most such systems. Once the hard link has a test of its own, it is reached in more places, so I add madeHardLink in the shape of madeSymlink: it takes an error_code and returns whether the link was made.

This does change what happens on a system that makes symbolic links but refuses hard links: the thrown error becomes a skip. I think that is correct, because the failure would come from the system and not from sameFile. The expectation itself is as strict as before wherever both links exist. The header comment lists the features whose absence leads to a skip, so hard links have to be named there too.

One present check truly needs both features, namely that hard.dat and link.dat name the same file. I keep it in its own test, with a condition that requires both links. Leaving it inside the symbolic link test would make the simpler check on link.dat depend on hard links, which is the same mistake again on a smaller scale.

In the plain sameFile test I also compare a.dat with the same file reached through a "." component. The two paths differ as text but name one file, so a comparison of path strings would answer false and fail the test. Where no link of either kind can be made, this is the check that still shows sameFile looking at the file and not at its name. I also compare an existing file with a missing one, because the present check covers only a missing file on both sides.

The last gap is the promise that a failed replacement leaves the old file alone. FailedWriteLeavesTheOldFileAndNoNewOne needs FileSizeLimit, and where that is not available the test skips. The limit cannot be simulated elsewhere, and that test should stay as it is, because it has the system itself refuse a write. What I want beside it is a replacement that fails for a reason every system can produce.

NewContents offers one. Its appendCopy is declared to raise "Read beyond end of file" when the source ends first, and replaceFileWith carries the same guarantee as replaceFile about the old file and the new one. So the new test opens a source of 10 bytes and asks for 11 of them from offset 0. The expected code is IoError::ReadBeyondEnd. I prefer this to throwing an IoError from the callback by hand, because the failure then comes from the program's own code and its code is documented.

The test appends some bytes before the copy fails, so that the replacement has really begun. I use two amounts against an old file of 1000 bytes. With 10 bytes appended, the new contents stay shorter than the old file, and an implementation that wrote in place would leave a file that still ends in its old bytes but starts with 'n'. With 64 * 1024 bytes appended, writing in place would make the file longer. In both cases the new test expects the 1000 'o' bytes back unchanged, and exactly a.dat and b.dat in the folder, so a leftover temporary file would show as well.

Each case gets its own TempFolder, so a file left behind by the first case cannot confuse the second. The ReadOnlyFile is declared after the folder and is therefore destroyed before it, which matters on Windows, where an open file can keep its folder from being removed. The comparison with two file names needs parentheses around the vector, since the comma in its braces would otherwise split the macro's arguments.

Two small checks come along because the split tests have room for them: fileExists answers false for a FIFO, since it is declared to be true only for a regular file, and readFile through link.dat gives the target's "x". Every expectation in the present bodies stays, only under a condition that matches what it uses. What still has to be checked is a run on Windows, where several of these checks probably execute for the first time.

@@ -2,8 +2,9 @@
  * Tests the platform file functions on real files in a temporary folder: existence checks, whole
  * and ranged reads, size, replacement that keeps the old file on failure, bounded text reads and
  * same-file checks. Failures are thrown as IoError, and errorCodeOf turns a call into the code it
- * threw, or 0 when it threw nothing. Tests that need FIFOs, symbolic links or a per-process file
- * size limit skip where the system cannot make them.
+ * threw, or 0 when it threw nothing. Tests that need FIFOs, symbolic links, hard links or a
+ * per-process file size limit skip where the system cannot make them; a check that needs none of
+ * these stands in a test of its own, so that it runs on every system.
  */
 #include "core/platform/file_system.hpp"
 
@@ -142,36 +143,78 @@
     return !error;
 }
 
+// Not every file system has hard links.
+bool madeHardLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // Failure is returned here too, so that it skips a test rather than ending it with an error.
+    std::error_code error;
+    std::filesystem::create_hard_link(target, link, error);
+    return !error;
+}
+
 // A FIFO is never waited on, and whatever stands where a file is looked for is refused as
-// reading it would be; a link is followed.
-TEST(FileSystemTest, AFifoIsNoRegularFileAndALinkLeadsToOne) {
-    TempFolder folder;
-    const auto file = folder.write("a.dat", std::string("x"));
-    // Both are needed, and either one failing skips the whole test.
-    if (!support::makeFifo(folder / "c.dat") || !madeSymlink(file, folder / "link.dat")) {
-        GTEST_SKIP() << "no FIFOs or symbolic links on this system";
-    }
-    EXPECT_TRUE(regularFileFound(folder / "link.dat"));
+// reading it would be.
+TEST(FileSystemTest, AFifoIsNoRegularFile) {
+    TempFolder folder;
+    if (!support::makeFifo(folder / "c.dat")) {
+        GTEST_SKIP() << "no FIFOs on this system";
+    }
+    EXPECT_FALSE(fileExists(folder / "c.dat"));
     EXPECT_EQ(errorCodeOf([&] { regularFileFound(folder / "c.dat"); }), IoError::NotARegularFile);
     EXPECT_EQ(errorCodeOf([&] { readFile(folder / "c.dat"); }), IoError::NotARegularFile);
 }
 
-TEST(FileSystemTest, SameFileSeesThroughLinks) {
-    TempFolder folder;
-    const auto file = folder.write("a.dat", std::string("x"));
-    folder.write("b.dat", std::string("x"));
+// A link is followed to the file it names.
+TEST(FileSystemTest, ALinkLeadsToARegularFile) {
+    TempFolder folder;
+    const auto file = folder.write("a.dat", std::string("x"));
     if (!madeSymlink(file, folder / "link.dat")) {
         GTEST_SKIP() << "no symbolic links on this system";
     }
-    // A hard link is a second name for the same file, so it must also match the symbolic link's
-    // target.
-    std::filesystem::create_hard_link(file, folder / "hard.dat");
+    EXPECT_TRUE(regularFileFound(folder / "link.dat"));
+    EXPECT_EQ(readFile(folder / "link.dat"), bytesOf("x"));
+}
+
+TEST(FileSystemTest, SameFileComparesFilesNotNamesOrContents) {
+    TempFolder folder;
+    const auto file = folder.write("a.dat", std::string("x"));
+    const auto other = folder.write("b.dat", std::string("x"));
     EXPECT_TRUE(sameFile(file, file));
-    EXPECT_TRUE(sameFile(folder / "link.dat", file));
-    EXPECT_TRUE(sameFile(folder / "hard.dat", folder / "link.dat"));
-    EXPECT_FALSE(sameFile(folder / "b.dat", file));
+    // Another spelling of the path still leads to the same file.
+    EXPECT_TRUE(sameFile(folder.path() / "." / "a.dat", file));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(sameFile(other, file));
+    EXPECT_FALSE(sameFile(file, folder / "missing.dat"));
     // A missing file is not the same as itself: with nothing to compare, the answer is false.
     EXPECT_FALSE(sameFile(folder / "missing.dat", folder / "missing.dat"));
+}
+
+TEST(FileSystemTest, SameFileSeesThroughASymbolicLink) {
+    TempFolder folder;
+    const auto file = folder.write("a.dat", std::string("x"));
+    if (!madeSymlink(file, folder / "link.dat")) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    EXPECT_TRUE(sameFile(folder / "link.dat", file));
+}
+
+TEST(FileSystemTest, SameFileSeesThroughAHardLink) {
+    TempFolder folder;
+    const auto file = folder.write("a.dat", std::string("x"));
+    if (!madeHardLink(file, folder / "hard.dat")) {
+        GTEST_SKIP() << "no hard links on this system";
+    }
+    EXPECT_TRUE(sameFile(folder / "hard.dat", file));
+}
+
+// A hard link is a second name for the same file, so it must also match the symbolic link's
+// target. This check alone needs both kinds of link.
+TEST(FileSystemTest, SameFileMatchesAHardLinkWithASymbolicLink) {
+    TempFolder folder;
+    const auto file = folder.write("a.dat", std::string("x"));
+    if (!madeSymlink(file, folder / "link.dat") || !madeHardLink(file, folder / "hard.dat")) {
+        GTEST_SKIP() << "no symbolic links or no hard links on this system";
+    }
+    EXPECT_TRUE(sameFile(folder / "hard.dat", folder / "link.dat"));
 }
 
 TEST(FileSystemTest, ReplaceFollowsALinkAndKeepsIt) {
@@ -186,6 +229,37 @@
     EXPECT_EQ(readBytes(file), bytesOf("new"));
 }
 
+// A replacement that fails after it has begun, for a reason that every system can bring about: the
+// file it copies from ends too early.
+TEST(FileSystemTest, ReplacementFromATooShortSourceLeavesTheOldFileAndNoNewOne) {
+    struct Case {
+        const char* name;
+        std::size_t appended; // bytes written before the copy that fails
+    };
+    const Case cases[] = {
+        {"shorter than the old file", 10},
+        {"longer than the old file", 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string old(1000, 'o');
+        const auto file = folder.write("a.dat", old);
+        ReadOnlyFile source(folder.write("b.dat", std::string("0123456789")));
+        const std::vector<std::uint8_t> begun(c.appended, 'n');
+        const int code = errorCodeOf([&] {
+            replaceFileWith(file, "file", [&](NewContents& contents) {
+                contents.append(begun);
+                // One byte more than the source holds.
+                contents.appendCopy(source, 0, 11);
+            });
+        });
+        EXPECT_EQ(code, IoError::ReadBeyondEnd) << c.name;
+        EXPECT_EQ(readBytes(file), bytesOf(old)) << c.name;
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"a.dat", "b.dat"})) << c.name;
+    }
+}
+
+// The same when the system itself refuses the write, which takes a limit on the process.
 TEST(FileSystemTest, FailedWriteLeavesTheOldFileAndNoNewOne) {
     if (!support::FileSizeLimit::available()) {
         GTEST_SKIP() << "no per-process file size limit on this system";
